Two test helpers for written packages misreport what they find. XmllintFaults reports sound binary members such as `.jpg`, `.gif` or `.PNG` as faults. When two members share a name, it checks the same one twice and never looks at the other. One member that cannot be unpacked ends the whole check with an exception. ReadAndWriteTwice loses the matching warnings of the first read when the first write fails. Common image and embedded document formats should be left out in any letter case, each remaining member checked on its own bytes, and the warnings kept beside the failure.

XmllintFaults promises that every member but the binary ones is checked. The loop as it stands misses this in both directions: it gives some binary members to xmllint, and it can leave an XML member out. ReadAndWriteTwice has a related weakness, because it can drop warnings it was asked to look for. In each case the report differs from what is in the package or what happened while reading it, so I treat them as one problem.

The binary test consists of three `ends_with` calls, for `.bin`, `.png` and `.jpeg`. They are exact and case-sensitive. A picture stored as `xl/media/image1.jpg` passes all three, is written to `member.xml` and goes to xmllint, which refuses it because a JPEG is not XML. The result is a fault for a package that is sound. The same happens to `xl/media/IMAGE1.PNG`, only because of its letter case.

The second problem comes from how the bytes are fetched. The loop runs over ZipNames and passes each name to ZipMember. A lookup that gets the same bytes and the same name must answer the same member both times. If a writer fault puts two members called `xl/drawings/drawing1.xml` into the archive, one of them is therefore linted twice and the other is never looked at. With the first sound and the second cut off in the middle of an element, today's list is probably empty, since a lookup by name most naturally stops at the first match.

The third problem is a member that does not unpack. ZipMember is called without a `try`, so an exception from damaged data leaves XmllintFaults at once. The faults already collected are lost, and the remaining members are not checked. The test still fails, but with an exception text that may not say which member is meant, whereas the function exists to list members.

In ReadAndWriteTwice, the loop over `book.Messages` stands inside the `try` block, after `book.SaveBytes()`. If that first write throws, control goes straight to the `catch`, and the loop never runs. The warnings are most useful at exactly that point, because a part the reader could not take in is a likely cause of a write that fails. The corpus tests for drawings and charts pass "it is kept as read" as the text to look for, so they would lose that hint.

The obvious repair is to move the warning loop above `SaveBytes`. I decide against it, because the list is read after the write today, and a message the write adds is therefore examined too. Moving the loop up would silently drop those messages. Instead I keep the failure text in a local string and read the messages once the `try` block is over, whether or not it threw.

This keeps the existing order in `Problems`: warnings first, then the failure. When both writes succeed, the text is the same as before. When only the second read or write fails, it is also the same, because `again` is a separate book with its own `Messages`, while the gathering looks at `book`. Only a failing first write gives a different result. I leave the wording "write or second read fails: " alone, since nothing here requires a new text.

Take a first read that leaves one warning, "drawing1.xml: it is kept as read", followed by a first write that throws with the text "bad anchor". Under the present lines, `Problems` is the single line "write or second read fails: bad anchor". Under the new lines it holds the warning on its own line and then that same failure line. `ReadFailed` is false in both cases, and `First` and `Second` are both empty.

For the binary members I considered accepting only known XML extensions, such as `xml`, `rels` and `vml`. That would be shorter, but a member with an unexpected extension would then go unchecked in silence. A list of binary extensions errs on the other side: an unknown kind goes to xmllint, and if it is not XML it shows up as a fault that somebody has to look at. I prefer that for a check, so the list stays an exclusion list and only grows.

The list covers the picture formats that office packages commonly carry, and the embedded workbooks, documents and presentations, which are archives or compound files themselves. SVG is deliberately absent, since it is XML and xmllint can judge it. The extension is lowered in its ASCII letters before the comparison, so `IMAGE1.PNG` and `image1.png` are treated alike. A name without a dot is not binary and is checked.

To check every member on its own bytes, the loop has to go by position and not by name. ZipParts would provide the pairs of name and bytes, but it would unpack the pictures as well, and a single member that throws would still end everything. So XmllintFaults opens the archive itself, decides by name whether the member is binary, and only then unpacks it. Skipped members are never unpacked, as today.

A `try` around `SaveToStream` alone turns a damaged member into a fault that starts with the member's name, and the loop goes on with the next one. The entries share one underlying stream, but each entry probably seeks to its own data when it is opened, so a failure in one should not disturb the next; that still has to be checked. An archive that cannot be opened at all still throws, because then there are no members to name. The xmllint call and its "name: output" text do not change.

Callers are barely affected. The tests compare the result of XmllintFaults with an empty list, and a sound package gives an empty list in more cases than before. The signatures stay as they are, so the header needs no change. The comment at the top of the file says what the checks return, and I extend it so that it also mentions members that do not unpack and the warnings kept with a failed write.

A test should pin down four cases. A package with a `.jpg` and an upper-case `.PNG` gives no faults. Two members of one name, the second malformed, give exactly one fault. A member with damaged data beside a malformed one gives two faults, each starting with its member's name. For ReadAndWriteTwice, a package whose first write fails after a matching warning should yield both lines, the warning first; that input is the hardest to build, because it has to be readable and yet unwritable.

@@ -3,9 +3,15 @@
  * again, and checks written ones. The builders paste their arguments in unescaped, so a caller
  * passes text that is already valid inside XML. The archive readers each open the bytes afresh and
  * share no state. The checks return lists of faults in which an empty list means that nothing was
- * found, and the double write gathers its failures as text instead of throwing.
+ * found; a member that does not unpack is a fault of the xmllint check like one that xmllint
+ * refuses. The double write gathers its failures as text instead of throwing, behind the warnings
+ * it was asked to look for.
  */
 #include "WriteXLSXTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace xls::test {
 
@@ -87,6 +93,19 @@
   return n;
 }
 
+namespace {
+
+// The messages that hold AWarned, in the order they were given, each ended by a line break.
+std::string WarningsWith(TStringList& AMessages, const std::string& AWarned) {
+  std::string out;
+  for (int32_t i = 0; i < AMessages.Count(); ++i)
+    if (const std::string text = U8(AMessages.Strings(i)); text.find(AWarned) != std::string::npos)
+      out += text + "\n";
+  return out;
+}
+
+}  // namespace
+
 TTwoWrites ReadAndWriteTwice(const std::string& AInput, const std::string& AWarned) {
   TTwoWrites out;
   TXlsxWriteBook book(true);
@@ -97,19 +116,20 @@
     out.Problems = std::string("read fails: ") + e.what() + "\n";
     return out;
   }
-  // A failure from here on leaves ReadFailed false and keeps what was already gathered: if only
+  // A failure from here on leaves ReadFailed false and keeps what was already written: if only
   // the second read fails, First still holds the first write.
+  std::string failure;
   try {
     out.First = book.SaveBytes();
-    for (int32_t i = 0; i < book.Messages.Count(); ++i)
-      if (const std::string text = U8(book.Messages.Strings(i)); text.find(AWarned) != std::string::npos)
-        out.Problems += text + "\n";
     // A fresh book, so the second write depends only on the bytes of the first.
     TXlsxWriteBook again(true);
     out.Second = again.ReadAndWrite(out.First);
   } catch (const std::exception& e) {
-    out.Problems += std::string("write or second read fails: ") + e.what() + "\n";
+    failure = std::string("write or second read fails: ") + e.what() + "\n";
   }
+  // Gathered outside the try block, so that a first write that fails does not hide the warnings
+  // that may explain it. The second book has messages of its own, which are not looked at.
+  out.Problems = WarningsWith(book.Messages, AWarned) + failure;
   return out;
 }
 
@@ -121,16 +141,49 @@
   return faults;
 }
 
+namespace {
+
+// Whether the extension of a member, in any letter case, is one of a binary format: pictures and
+// embedded documents. An extension that is not listed counts as XML, so that a member of an
+// unexpected kind is checked and not passed over in silence.
+bool IsBinaryMember(const std::string& AName) {
+  static constexpr std::string_view kBinaryExtensions[] = {
+      "bin", "png", "jpeg", "jpg", "jpe",  "gif",  "bmp",  "dib", "tif",  "tiff", "emf",
+      "wmf", "emz", "wmz",  "xls", "xlsx", "xlsm", "xlsb", "doc", "docx", "ppt",  "pptx"};
+  const size_t dot = AName.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = AName.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kBinaryExtensions), std::end(kBinaryExtensions), extension) !=
+         std::end(kBinaryExtensions);
+}
+
+}  // namespace
+
 bool HaveXmllint() { return RunCommand("xmllint --version >/dev/null 2>&1").ExitCode == 0; }
 
 std::vector<std::string> XmllintFaults(const std::string& ABytes, const std::string& ATag) {
   const std::filesystem::path dir = MakeTempDir(ATag);
+  TMemoryStream stream(ABytes);
+  TXLSZipArchive zip;
+  zip.OpenRead(stream);
   std::vector<std::string> faults;
-  for (const std::string& name : ZipNames(ABytes)) {
-    if (name.ends_with(".bin") || name.ends_with(".png") || name.ends_with(".jpeg")) continue;
+  // The members are taken by position: looked up by name, the second of two members that share
+  // one would never be checked.
+  for (int32_t i = 0; i < zip.Count(); ++i) {
+    const std::string name = U8(zip.Items(i).Name());
+    if (IsBinaryMember(name)) continue;
+    TMemoryStream out;
+    try {
+      zip.Items(i).SaveToStream(out);
+    } catch (const std::exception& e) {
+      faults.push_back(name + ": does not unpack: " + e.what());
+      continue;
+    }
     // Every member goes through this one file name, so the fault carries the member's own name.
     const std::filesystem::path file = dir / "member.xml";
-    WriteFileBytes(file, ZipMember(ABytes, name));
+    WriteFileBytes(file, std::string(out.Bytes()));
     const TCommandResult r = RunCommand("xmllint --noout " + ShellQuote(file.string()) + " 2>&1");
     if (r.ExitCode != 0) faults.push_back(name + ": " + r.Output);
   }
